When a picture is encoded to .twi, transparency can pass for a colour edge. A fully transparent neighbour counts as black, and a very faint one carries a colour that premultiplication has made coarse, so a smooth colour beside either can lose its dither and be rounded. This can leave a visible rim along the border of a softly shaded sprite. Colour steps that come from transparency or its rounding should no longer stop the dithering. Alpha edges should stay crisp, opaque neighbours should be compared as they are today, and the file layout must not change.

The decision I care about is the one that `encodeTwi` makes per channel: `dither` is the negation of `onSharpEdge`. That function walks the 3×3 block around a pixel and returns true as soon as one neighbour differs by more than `kSharpStep` in the channel being looked at. `kSharpStep` is 24. The same comparison serves alpha and the three colours, and it looks only at the two channel values. It never asks whether the neighbour's colour means anything.

For a fully transparent neighbour it means nothing. `unpremultiply` returns 0 for each colour channel when alpha is 0, because there is no colour to recover, and `onSharpEdge` then reads that 0 as black. Any opaque colour channel above 24 next to a clear pixel therefore counts as a sharp edge. Sprites probably sit on clear backgrounds most of the time, and `Baker.cpp` also encodes frames fitted into a square whose remaining area stays clear, so this is a common situation.

Take an opaque shape with red at 106 on a clear background. The header says that the game shows level n as n × 16, so 106 lies between level 6, shown as 96, and level 7, shown as 112. Inside the shape the ordered dither mixes the two levels so that the average stays near 106. A border pixel touching a clear neighbour sees a step of 106, which is more than 24, so it is rounded to level 7. The whole border row then shows 112 beside an interior that averages about 106, which is a rim that nobody drew. Under the new rule the clear neighbour is ignored for red, and the border pixel dithers like the pixels behind it.

The second case is a faint neighbour. A premultiplied value is a whole number, so at low alpha one unit of it stands for many straight units. At alpha 10, the premultiplied values 4 and 5 come back as 102 and 128. Those two pixels may well have been drawn in nearly the same colour, yet their step of 26 exceeds 24 and counts as an edge today. This is likely in soft shadows and glows, where alpha fades out slowly and the recovered colour jitters from pixel to pixel.

I want the allowance to follow from the arithmetic and not from a guessed alpha cutoff. Half a premultiplied unit is worth 255 / (2 × alpha) straight units, and either of the two pixels can be off by about that much. `roundingSlack` computes it in integers, and `isSharpStep` adds the slack of both pixels to `kSharpStep`. At alpha 10 each slack is 12, so the limit becomes 48 and the step of 26 passes as smooth. A change from 0 to 255 at that alpha still exceeds 48, so a real colour boundary between faint areas is still recognised.

Simply raising `kSharpStep` would be the shortest fix, but it would also change opaque pictures and alpha, where 24 causes no such trouble. Ignoring every neighbour below some alpha would be simple too, but it would discard true edges between translucent shapes. Comparing the premultiplied values directly is tempting because they carry no amplified rounding. However, a constant colour under a changing alpha has changing premultiplied values, so an alpha step would pass for a colour step again.

Alpha has to keep the plain comparison. Along a hard outline the alpha step is real, and rounding it is what keeps the shape clean, so `isSharpStep` returns for the alpha index before any of the new rules apply. That gives index 0 a meaning of its own, and I name it `kAlphaIndex` and use it in `channel` as well. Since each channel is judged separately, an outline pixel can have rounded alpha and dithered colours at the same time. That is intended, and I note it where `dither` is computed.

The opaque case needs care because it must not move. At alpha 255 the slack is 255 / 510, which is 0 in integer division, and it stays 0 down to alpha 128. Two neighbours in that range are therefore compared against exactly 24, as now. Below 128 the limit grows gradually, by 1 per pixel at alpha 127 and by 127 at alpha 1. The division is safe because both alphas are checked for 0 first. If the centre pixel itself is clear, its colour step is never sharp, which does no harm: an alpha level of 0 zeroes the word anyway.

There is a price at very low alpha. At alpha 4 the slack is 31 per pixel, so a genuine step of 80 between two such pixels no longer counts as an edge. I accept this because the stored values cannot separate that step from rounding noise, and a pixel that faint hardly shows its colour.

Callers keep the same `encodeTwi` signature, and the byte layout is untouched. What they can notice is that rebaked pictures get different colour nibbles beside clear or faint pixels. The header describes a smooth area as one with no step larger than `kSharpStep` to a neighbour, which remains right for opaque pictures, so I describe the refinement in the comments here. The existing tests mostly use flat pictures, which have no steps at all. The `ramp` picture is probably opaque, but that still has to be checked.

A new test should pin both sides of the rule. An opaque block with red 106 on a clear background should show both level 6 and level 7 along its border, while the alpha nibble there stays at 15. Two opaque areas whose red differs by more than 24 should still be rounded where they meet. A third picture at alpha 10, alternating between the premultiplied values 4 and 5, should dither its colour.

@@ -3,7 +3,10 @@
  * holding the width and height as little-endian 32-bit numbers followed by zeros. Each pixel is
  * unpremultiplied first. Each channel is then quantised to 16 levels, with a 4×4 ordered dither on
  * smooth areas and plain rounding wherever that channel changes sharply between neighbours. A
- * pixel whose alpha level is 0 is written as 0 whatever its colour.
+ * colour step that transparency alone can explain does not count as sharp: a fully transparent
+ * neighbour has no colour to compare, and a faint one is compared with an allowance for the
+ * precision that its colour lost to premultiplication. A pixel whose alpha level is 0 is written
+ * as 0 whatever its colour.
  */
 #include "TwiEncoder.h"
 
@@ -17,33 +20,55 @@
 // Thresholds 0 to 15 of a 4×4 ordered dither, picked by the pixel's x and y modulo 4.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The channel index of alpha; every other index is a colour, which means little where alpha is low.
+constexpr int kAlphaIndex = 0;
+
 // The index order alpha, red, green, blue matches the nibbles of the output word from high to low.
 int channel(const StraightColour& colour, int index) {
     switch (index) {
-    case 0: return colour.alpha;
+    case kAlphaIndex: return colour.alpha;
     case 1: return colour.red;
     case 2: return colour.green;
     default: return colour.blue;
     }
 }
 
-// The picture's straight colours, once, so that neighbours can be compared.
+// The picture's straight colours, once, so that neighbours can be compared. Where alpha is 0 the
+// colour channels are 0 as well, which stands for no colour at all and not for black.
 std::vector<StraightColour> straightColours(const Picture& picture) {
     std::vector<StraightColour> colours(picture.premultiplied.size());
     std::transform(picture.premultiplied.begin(), picture.premultiplied.end(), colours.begin(), unpremultiply);
     return colours;
 }
 
-// True when any pixel of the 3×3 block, cut off at the picture's border, differs in this channel
-// by more than kSharpStep; that channel is then left undithered, so its edge stays crisp.
+// About how far a straight colour channel can lie from the colour that was drawn, because its
+// premultiplied value is a whole number: half a premultiplied step, and one such step is
+// 255 / alpha straight steps. This is 0 from alpha 128 up, 12 at alpha 10 and 127 at alpha 1.
+// The alpha must not be 0.
+int roundingSlack(int alpha) {
+    return 255 / (2 * alpha);
+}
+
+// True when two neighbouring pixels differ in this channel by more than a gradient would. Alpha
+// is exact, so its step is compared with kSharpStep as it is. A colour step counts only when both
+// pixels have a colour, and only beyond what the rounding of the two can account for.
+bool isSharpStep(const StraightColour& colour, const StraightColour& neighbour, int index) {
+    const int step = std::abs(channel(neighbour, index) - channel(colour, index));
+    if (index == kAlphaIndex) return step > kSharpStep;
+    if (colour.alpha == 0 || neighbour.alpha == 0) return false;
+    return step > kSharpStep + roundingSlack(colour.alpha) + roundingSlack(neighbour.alpha);
+}
+
+// True when the step to any pixel of the 3×3 block, cut off at the picture's border, is sharp in
+// this channel; that channel is then left undithered, so its edge stays crisp.
 bool onSharpEdge(const std::vector<StraightColour>& colours, const Picture& picture, int x, int y, int index) {
-    const int value = channel(colours[static_cast<std::size_t>(y) * picture.width + x], index);
+    const StraightColour& colour = colours[static_cast<std::size_t>(y) * picture.width + x];
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= picture.width || ny >= picture.height) continue;
-            const int other = channel(colours[static_cast<std::size_t>(ny) * picture.width + nx], index);
-            if (std::abs(other - value) > kSharpStep) return true;
+            const StraightColour& neighbour = colours[static_cast<std::size_t>(ny) * picture.width + nx];
+            if (isSharpStep(colour, neighbour, index)) return true;
         }
     }
     return false;
@@ -72,7 +97,9 @@
         const int value = static_cast<int>((premultiplied >> shift) & 0xFF);
         if (alpha == 0) return 0;
         // Rounded division back to the straight colour, capped at 255: alpha 128 with value 64
-        // gives 128, and alpha 0 gives 0.
+        // gives 128, and alpha 0 gives 0. The lower the alpha, the further apart the possible
+        // results lie: at alpha 10 the values 4 and 5 give 102 and 128. roundingSlack allows for
+        // this when neighbours are compared.
         return std::min(255, (value * 255 + alpha / 2) / alpha);
     };
     return StraightColour{alpha, straight(16), straight(8), straight(0)};
@@ -91,6 +118,8 @@
             const int threshold = kBayer[y & 3][x & 3];
             std::array<int, 4> levels{};
             for (int index = 0; index < 4; ++index) {
+                // Alpha and colour are judged apart: along a hard outline alpha is rounded, while
+                // a colour that runs smoothly up to the outline keeps its dither.
                 const bool dither = !onSharpEdge(colours, picture, x, y, index);
                 levels[index] = quantise(channel(colour, index), dither, threshold);
             }
